Add a `--check` option to rundown-atlas that validates the sprites without baking them. Today the only way to learn whether the manifests match the art and every sprite fits a page is a full run, which needs an output folder and an installed rasteriser. Artists should be able to run `--check` with just `--in`, get the usual errors, warnings and exit status, and have nothing written. When the art is sound, print how full each page would be, its largest sprite, and the texture memory the pages take at each density. Document the option in `--help`. Normal bakes must behave as before.

The tool has one mode. `parseArgs` refuses to continue unless both `--in` and `--out` are set, and `main` calls `rasteriserFingerprint` straight after `loadSprites`. `rasteriserFingerprint` adds a problem when the rasteriser cannot be found, so a machine without rsvg-convert always ends with status 1, however clean the sprites are. Someone who only edited a sprites.json has to install a rasteriser and choose an output folder to find out whether the entry is valid.

The useful part of the answer is ready early. `loadSprites` checks manifests against SVGs, and `layOut` reports sprites that are too large for a page at 2x. Both run before `main` builds `cacheDir` from `options.out`, so neither needs the output path. The only stage before that point that a validation run does not need is the fingerprint. That makes this the natural place for the two modes to separate.

I could write a second entry function that calls `loadSprites` and `layOut` itself. It would be short, but the order of the stages and the guard on `problems.failed()` would then exist twice, and a later stage added to the bake could be forgotten in the check. I prefer to keep the single path in `main`, skip the fingerprint in a check, and return just before `cacheDir` is built. A check then accepts or rejects the manifests and the layout on the same terms as a bake with the same `--max-page`.

Skipping the fingerprint leaves an empty string in `fingerprint`. That is safe because a check returns before `cacheDir` exists, and the fingerprint probably matters only for naming files inside that folder. In a bake the call still happens right after `loadSprites`, even if that already found errors, so trouble with the art and with the rasteriser still shows up in one run.

The argument loop needs care, because it consumes arguments in pairs. With `--check --in art` the present lines take `--in` as the value of `--check`, report an unknown option and return false. With `--in art --check` they say that `--check` needs a value. The flag therefore has to be recognised before the test on `i + 1 >= argc`, the same way help is. After that, both orders set `o.check` and leave `o.in` as `art`. The comment that says only help takes no value has to change too.

The final test in `parseArgs` becomes conditional: `--out` may be empty only when `o.check` is set. A bake without `--out` keeps its present message. A check without `--in` gets its own wording, since telling the user that `--out` is required would be wrong there. Both still print the usage and return false, which stays distinct from status 1 for bad art.

I do not want to reject `--out`, `--rsvg` or `--jobs` together with `--check`. A build script can then take its existing bake command and add one word to it. The options are still parsed, so `--jobs 0` remains a mistake, but the output folder is not touched because the check returns before anything is created there. The usage text says that `--out` is not needed for a check, which is the part a user has to know.

`report` prints "sprite bake failed with" and the number of errors. In a check that sentence would be misleading, because no bake was attempted. I give `report` a second parameter that defaults to "bake", so the calls for later bake failures stay as they are and produce the same text. The shared return after `layOut` chooses the word from `options.check`. With two errors, a check ends in "sprite check failed with 2 errors".

A check that passes silently would be correct but would waste what `layOut` has just worked out. The layout has a size for each page and one slot per sprite in sprite order, so the sprites on each page can be counted directly. I print the page's 1x file name from `pageFileName`, its size, the number of sprites, the share of the page covered by their own pixels, and the largest sprite. The largest sprite is what an artist would look at first when a page grows.

The share deliberately leaves out padding and extrusion. I do not want to guess how `layOut` spaces neighbours, and `pixelWidth` and `pixelHeight` are exact. Suppose a 100x50 sprite and a 200x200 sprite land on a 512x512 page. The art covers 5000 plus 40000 pixels, which is 45000 of 262144, so the line says 17.2% filled. The largest sprite is the 200x200 one. Today the same two sprites give no such figure without a bake.

Memory follows from the same totals. At four bytes per pixel, that 512x512 page takes 1.0 MiB at 1x. At 2x both sides double, so it takes 4.0 MiB. I loop over `kDensities` instead of writing two fixed lines, so a new density would appear by itself. The figure is for uncompressed 8-bit RGBA, which is probably how the game holds the pages, and the output says so to keep anyone from reading it as the PNG size.

There are a few edge cases in the counting. Products of pixel sizes are summed as `long long`, so many large pages cannot overflow an `int`. If two sprites on a page have equal areas, the first in sprite order is kept, which makes the output stable between runs. A page with no area prints 0.0% and does not divide by zero, and a page without sprites leaves out the largest one. An empty sprite list that loads without a problem gives zero pages and 0.0 MiB.

The bake's closing summary already counts the pages that hold a single sprite by request, with a small loop over `p.ownPage`. The check needs the same number, so I move that loop into `countOwnPages` and call it from both places. The count itself is the same. The check prints its table on standard output, while `report` keeps warnings and errors on standard error, so the table can be piped on its own.

Tests should run the check on a sound folder without `--out` and with `--rsvg` naming a program that does not exist, and expect status 0 and no new files. The same command without `--check` must fail. A broken manifest and an oversized sprite should each give status 1 and the word "check" in the last line. `--check` should be tried first and last on the command line, and without `--in` it should give status 2. A check cannot tell whether an SVG renders properly, so the full bake stays the final word on the art.

@@ -30,6 +30,9 @@
 // of 4 in main's clamp. Change them together.
 constexpr const char* kUsage =
     "usage: rundown-atlas --in <assets/sprites> --out <dir> [--rsvg rsvg-convert] [--max-page 4096] [--jobs N]\n"
+    "       rundown-atlas --check --in <assets/sprites> [--max-page N]\n"
+    "  --check         check the sprites and show how they would fill the pages, without baking;\n"
+    "                  writes nothing and needs neither --out nor the rasteriser\n"
     "  --in DIR        folder of SVG sprites, each folder with its own sprites.json\n"
     "  --out DIR       where atlas_<n>@1x.png, atlas_<n>@2x.png and index.json go (cache/ inside it)\n"
     "  --rsvg PATH     the rasteriser (default: rsvg-convert on PATH)\n"
@@ -44,6 +47,8 @@
     std::string rsvg = "rsvg-convert";
     int maxPage = 4096;
     int jobs = 0;
+    // Stop after the layout and print it. `out` may be empty then, and `rsvg` and `jobs` go unused.
+    bool check = false;
 };
 
 // Accepts 1 to 65536 (the shift binds before the comparison) and leaves `out` alone on failure.
@@ -67,8 +72,13 @@
             std::cout << kUsage;
             std::exit(0);
         }
-        // Every option except help takes a value, so the loop eats arguments in pairs. This test
-        // keeps the argv[++i] below inside argc.
+        // Has to come before the test for a value, or it would swallow the option after it.
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        // Every option except help and check takes a value, so from here on the loop eats arguments
+        // in pairs. This test keeps the argv[++i] below inside argc.
         if (i + 1 >= argc) {
             std::cerr << "rundown-atlas: " << arg << " needs a value\n" << kUsage;
             return false;
@@ -97,7 +107,13 @@
             return false;
         }
     }
-    if (o.in.empty() || o.out.empty()) {
+    if (o.check) {
+        // --out is accepted but not needed, so that --check can be added to a working bake command.
+        if (o.in.empty()) {
+            std::cerr << "rundown-atlas: --check needs --in\n" << kUsage;
+            return false;
+        }
+    } else if (o.in.empty() || o.out.empty()) {
         std::cerr << "rundown-atlas: --in and --out are required\n" << kUsage;
         return false;
     }
@@ -106,11 +122,12 @@
 
 // Turns the collected problems into the exit status: 1 if there is an error, otherwise 0. Warnings
 // are printed either way and do not fail the build.
-int report(const Problems& problems) {
+// `run` names what failed in the last line: "bake" or "check".
+int report(const Problems& problems, const char* run = "bake") {
     for (const std::string& w : problems.warnings()) std::cerr << "warning: " << w << "\n";
     if (!problems.failed()) return 0;
     for (const std::string& e : problems.errors()) std::cerr << "error: " << e << "\n";
-    std::cerr << "rundown-atlas: sprite bake failed with " << problems.errors().size() << " error"
+    std::cerr << "rundown-atlas: sprite " << run << " failed with " << problems.errors().size() << " error"
               << (problems.errors().size() == 1 ? "" : "s") << "\n";
     return 1;
 }
@@ -136,6 +153,72 @@
     }
 }
 
+// Pages are counted as uncompressed 8-bit RGBA, whatever size their PNG files have.
+constexpr int kBytesPerPixel = 4;
+
+// How one page would be used, gathered from the sprites layOut put on it.
+struct PageUse {
+    int sprites = 0;
+    long long artPixels = 0;              // at 1x, padding and extrusion excluded
+    const SpriteInfo* largest = nullptr;  // by area; points into the list given to measurePages
+};
+
+long long pixelCount(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+int countOwnPages(const BakeLayout& layout) {
+    int ownPages = 0;
+    for (const BakeLayout::Page& p : layout.pages) ownPages += p.ownPage ? 1 : 0;
+    return ownPages;
+}
+
+// One entry per layout page, in page order. `sprites` must outlive the result.
+std::vector<PageUse> measurePages(const std::vector<SpriteInfo>& sprites, const BakeLayout& layout) {
+    std::vector<PageUse> uses(layout.pages.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteInfo& sprite = sprites[i];
+        // The layout has one slot per sprite, in sprite order.
+        PageUse& use = uses[std::size_t(layout.slots[i].page)];
+        const long long pixels = pixelCount(sprite.pixelWidth, sprite.pixelHeight);
+        ++use.sprites;
+        use.artPixels += pixels;
+        // Of several sprites with the same area the first one stays.
+        if (use.largest == nullptr || pixels > pixelCount(use.largest->pixelWidth, use.largest->pixelHeight)) {
+            use.largest = &sprite;
+        }
+    }
+    return uses;
+}
+
+// What --check prints for art without errors: a line per page, then the memory all pages take at
+// each density. Sizes are at 1x, because the larger pages are the same layout scaled up.
+void printCheck(const std::vector<SpriteInfo>& sprites, const BakeLayout& layout) {
+    std::printf("rundown-atlas: %zu sprites checked, they fill %zu pages (%d of their own)\n", sprites.size(),
+                layout.pages.size(), countOwnPages(layout));
+    const std::vector<PageUse> uses = measurePages(sprites, layout);
+    long long allPixels = 0;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const BakeLayout::Page& page = layout.pages[i];
+        const PageUse& use = uses[i];
+        const long long pixels = pixelCount(page.width, page.height);
+        allPixels += pixels;
+        const double filled = pixels > 0 ? 100.0 * double(use.artPixels) / double(pixels) : 0.0;
+        std::printf("  %s: %dx%d px, %d sprite%s, %.1f%% filled", pageFileName(int(i), 1).c_str(), page.width,
+                    page.height, use.sprites, use.sprites == 1 ? "" : "s", filled);
+        if (use.largest != nullptr) {
+            std::printf(", largest %s (%dx%d px)", use.largest->name.c_str(), use.largest->pixelWidth,
+                        use.largest->pixelHeight);
+        }
+        std::printf("\n");
+    }
+    for (int density : kDensities) {
+        // Both sides of a page grow with the density, so its pixels grow with the square.
+        const double bytes = double(allPixels) * density * density * kBytesPerPixel;
+        std::printf("  all pages at %dx: %.1f MiB as uncompressed RGBA\n", density, bytes / (1024.0 * 1024.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +232,21 @@
     Problems problems;
     std::vector<SpriteInfo> sprites = loadSprites(options.in, problems);
     // Runs even if loadSprites found errors, so trouble with the art and with the rasteriser shows
-    // up in one run.
-    const std::string fingerprint = rasteriserFingerprint(options.rsvg, problems);
+    // up in one run. A check rasterises nothing, so it must not fail for want of a rasteriser.
+    std::string fingerprint;
+    if (!options.check) fingerprint = rasteriserFingerprint(options.rsvg, problems);
     BakeLayout layout;
     // The result can be dropped because layOut reports each oversized sprite through `problems`,
     // which the next line checks. It is skipped after earlier errors, when the sprite list may
     // have gaps.
     if (!problems.failed()) layOut(sprites, options.maxPage, layout, problems);
-    if (problems.failed()) return report(problems);
+    if (problems.failed()) return report(problems, options.check ? "check" : "bake");
+    // A check ends here: everything below writes under options.out, which it may not have. Only
+    // warnings can be left to report, so the status is 0.
+    if (options.check) {
+        printCheck(sprites, layout);
+        return report(problems, "check");
+    }
 
     const fs::path cacheDir = options.out / "cache";
     std::error_code ec;
@@ -199,8 +289,7 @@
     if (!written) return report(problems);
     pruneCache(cacheDir, used);
 
-    int ownPages = 0;
-    for (const BakeLayout::Page& p : layout.pages) ownPages += p.ownPage ? 1 : 0;
+    const int ownPages = countOwnPages(layout);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // pagesWritten counts files, not layout pages: 3 pages at two densities can give up to 6.
